The hit tests of the list view, header and tree view wrappers are only thinly checked. In the header test and in the sub-item part of the list test nothing asks which item or column lies under a point. The tree test tries one point on an item's text and ignores the reported flags. A wrapper that lost the column, the flags or the "no item" answer would go unnoticed, although mouse handling depends on them. Please cover list columns, header items and dividers, the tree's text and the space right of it, and points that hit no item.

The list test reads the rectangle of sub-item 1 in row 25 and compares its top, offset and width with the row and the columns. It then goes straight on to RedrawItems. The rectangle is therefore known to be right, but nothing here asks the control the reverse question of which row and column a point belongs to. The header test has the same shape: it reads the rectangle of item 1 and never gives a point inside it back to the header. The tree test does ask, but only once, and it does not request the flags.

This matters because a hit test gives back more than one value. The return value is the item, while the structure or the pFlags argument carries the kind of place and, for a list, the sub-item. A wrapper could send the message correctly and still fail to copy the flags out, or it could work on a copy of the caller's structure. The single tree check would pass in both cases, since it only compares the returned handle.

I add the new checks to the existing tests instead of writing a separate hit-test case. The rectangles they need are already computed there: rcSub for the list, rc for the header and rcItem for the tree. Deriving points from those rectangles keeps the checks independent of font and row height. A separate test would have to repeat the window creation, the columns and the scrolling just to reach the same state.

For the list I set iSubItem to -1 before the first SubItemHitTest call, so that a 1 afterwards can only come from the control. A second point, at x = 10 in the same row, must give sub-item 0, which shows that the column follows the point. For misses I use the plain HitTest. A point 20 pixels right of the last column is inside the client area but on no item, so I expect -1 with LVHT_NOWHERE. A point 20 pixels past the client area gives -1 with LVHT_TORIGHT. I do not check what SubItemHitTest answers right of the columns, because I am less sure that every version of the control agrees there.

The header gives the clearest numbers. Item 1 spans x = 90 to 140, and today the test stops at those two values. With the new checks, the centre at x = 115 must answer item 1 with HHT_ONHEADER. The point x = 139 must still answer item 1, but with HHT_ONDIVIDER, because it lies on the edge the user drags to resize that item. At x = 250 the header has no item, so the answer is -1 with HHT_NOWHERE. These checks come before the call that asks for the rectangle of item 5, so they do not depend on what that failing call leaves in rc.

In the tree, the centre of the text of hSecondRoot returns that handle today and nothing more is learned. The new check repeats the point with a flags argument and expects TVHT_ONITEMLABEL. Ten pixels right of the text, the tree view still answers the same item, but with TVHT_ONITEMRIGHT. That case goes through the TVHITTESTINFO overload, so both overloads are used and hItem in the structure is checked as well.

The tree also needs misses. The point at y = 200 is far below the control, so I expect NULL and TVHT_BELOW. After DeleteAllItems the tree is empty, and a point at (10, 10) inside it must give NULL with TVHT_NOWHERE. I put that check at the end of the test because an empty tree needs no assumption about how many rows fit in the window.

I test the flags with a bit mask instead of comparing whole values, since a control may report extra bits beside the documented one. The existing tree check stays as it is, and the new checks only query the controls, so the statements after them should see the same selection, expansion and scroll position as before.

@@ -146,6 +146,22 @@
 	EXPECT_EQ(rcRow.top, rcSub.top);
 	EXPECT_EQ(list.GetColumnWidth(0), rcSub.left - rcRow.left);
 	EXPECT_EQ(list.GetColumnWidth(1), rcSub.Width());
+
+	// The sub-item hit test tells the columns of a row apart; right of the columns and past
+	// the client area the plain one finds no item.
+	LVHITTESTINFO hit = {};
+	hit.pt = rcSub.CenterPoint();
+	hit.iSubItem = -1;
+	EXPECT_EQ(25, list.SubItemHitTest(&hit));
+	EXPECT_EQ(25, hit.iItem);
+	EXPECT_EQ(1, hit.iSubItem);
+	hit.pt.x = 10;
+	EXPECT_EQ(25, list.SubItemHitTest(&hit));
+	EXPECT_EQ(0, hit.iSubItem);
+	EXPECT_EQ(-1, list.HitTest(CPoint(rcSub.right + 20, rcSub.CenterPoint().y), &nFlags));
+	EXPECT_NE(0u, nFlags & LVHT_NOWHERE);
+	EXPECT_EQ(-1, list.HitTest(CPoint(rcClient.right + 20, rcSub.CenterPoint().y), &nFlags));
+	EXPECT_NE(0u, nFlags & LVHT_TORIGHT);
 	EXPECT_TRUE(list.RedrawItems(0, 5));
 }
 
@@ -358,6 +374,21 @@
 	ASSERT_TRUE(header.GetItemRect(1, &rc));
 	EXPECT_EQ(90, rc.left);
 	EXPECT_EQ(140, rc.right);
+
+	// A point names the item it is over, or the one whose right edge can be dragged there;
+	// right of the last item there is none.
+	HDHITTESTINFO hit = {};
+	hit.pt = rc.CenterPoint();
+	EXPECT_EQ(1, header.HitTest(&hit));
+	EXPECT_EQ(1, hit.iItem);
+	EXPECT_NE(0u, hit.flags & HHT_ONHEADER);
+	hit.pt.x = rc.right - 1;
+	EXPECT_EQ(1, header.HitTest(&hit));
+	EXPECT_NE(0u, hit.flags & HHT_ONDIVIDER);
+	hit.pt.x = 250;   // the items take 180 of the 300 pixels
+	EXPECT_EQ(-1, header.HitTest(&hit));
+	EXPECT_NE(0u, hit.flags & HHT_NOWHERE);
+
 	EXPECT_FALSE(header.GetItemRect(5, &rc));
 
 	// The layout places the header at the top of the given rectangle and takes its height.
@@ -489,6 +520,17 @@
 	CRect rcItem;
 	ASSERT_TRUE(tree.GetItemRect(hSecondRoot, &rcItem, TRUE));
 	EXPECT_EQ(hSecondRoot, tree.HitTest(rcItem.CenterPoint()));
+	UINT nFlags = 0;
+	EXPECT_EQ(hSecondRoot, tree.HitTest(rcItem.CenterPoint(), &nFlags));
+	EXPECT_NE(0u, nFlags & TVHT_ONITEMLABEL);
+	// Right of the text it is still the item; below the control there is none.
+	TVHITTESTINFO hit = {};
+	hit.pt = CPoint(rcItem.right + 10, rcItem.CenterPoint().y);
+	EXPECT_EQ(hSecondRoot, tree.HitTest(&hit));
+	EXPECT_EQ(hSecondRoot, hit.hItem);
+	EXPECT_NE(0u, hit.flags & TVHT_ONITEMRIGHT);
+	EXPECT_EQ(NULL, tree.HitTest(CPoint(10, 200), &nFlags));
+	EXPECT_NE(0u, nFlags & TVHT_BELOW);
 	EXPECT_TRUE(tree.Expand(hRoot, TVE_COLLAPSE));
 	EXPECT_EQ(0u, tree.GetItemState(hRoot, TVIS_EXPANDED));
 
@@ -505,6 +547,9 @@
 	EXPECT_TRUE(tree.DeleteAllItems());
 	EXPECT_EQ(0u, tree.GetCount());
 	EXPECT_EQ(NULL, tree.GetRootItem());
+	// An empty tree has no item under any point.
+	EXPECT_EQ(NULL, tree.HitTest(CPoint(10, 10), &nFlags));
+	EXPECT_NE(0u, nFlags & TVHT_NOWHERE);
 }
 
 } // namespace
